The KML wizard's colour chooser test picks a line colour and a placemark colour and cancels the error colour, but it leaves out the polygon colour button. A chooser that wrote to the wrong option there would go unnoticed. The test also stops after one run, so nothing in it shows that chosen colours come back when the wizard is opened again. Please cover choosing a polygon colour, cancelling a second choice without losing the first, the stored polygon colour, and the colours that the four buttons show on the next run.

The colour chooser test keeps what the buttons show in `lineShown`, `placemarkShown` and `errorShown`. On the options page it clicks `lineColorButton()`, records the shown colour and then presses Next straight away. The polygon colour button sits on that same page, and `DialogExportKmlOptions` has a separate slot for it, `slotPolygonColor`. Since each colour button has its own slot, the line button working says nothing about the polygon button.

The mistake I want to catch is a slot that writes to the wrong member or does not update its button. Suppose `slotPolygonColor` stored its result in `lineColor`. Under the present lines the test still ends with `options.lineColor` equal to "123456", because that slot does not run between the line choice and Next. Under the new lines the polygon choice is `QColor(0xab, 0xcd, 0xef)`, so the same mistake turns `lineColor` into "abcdef" and leaves `polygonColor` at its default "0000ff". Both comparisons then fail.

I extend this test instead of writing a new one, because the wizard is already on the options page with the line colour chosen. Having different line and polygon colours in one run is what exposes a mix-up between the two. The new steps follow the existing pattern: the handler is set up with `onModal<QColorDialog>` before the click, since the click blocks in the dialog's own modal loop. The dialog should open on blue, the default `polygonColor`. I compare only `rgb()`, so the polygon's separate alpha value does not affect that check.

The polygon button gets a second click that changes the colour to `QColor(0x04, 0x05, 0x06)` and then rejects the dialog. The error colour case already covers a cancel, but there the value to keep is also the default red, so it cannot tell keeping the current colour from falling back to the default. For the polygon the two differ: a correct cancel leaves "abcdef", a fallback gives "0000ff", and a cancel that is ignored gives "040506". I read `polygonShown` after this second dialog, so one value covers both the accepted choice and the cancelled one.

The chosen value also exercises the text format. Colours in `KmlExportOptions` are six lower-case hex digits, whereas "123456" and "008040" contain no letters and would look the same in upper case. With "abcdef", a conversion that produced "ABCDEF" fails both on `options.polygonColor` and on the stored `KmlPolygonColor`.

The other gap is the way back from the settings to the buttons. After Finish the present lines read `KmlLineAlpha` and `KmlLineColor` from the file, but they do not open the wizard again, so a page that ignored stored colours would pass. I therefore run the same wizard a second time and read all four buttons. `getOptions` takes the stored settings first, so I hand it a new `KmlExportOptions` with default colours. If I passed `options` again, it would already hold the chosen colours and could hide a missing read. The new record gets only the file name from `options`, so the path page starts with the same name as before.

In that second run the line button should show 123456, the polygon button abcdef and the placemark button 008040, where the defaults would be ff0000, 0000ff and ffcc00. The error button should still be red, which confirms that the rejected 010203 did not reach the settings. The run ends with Cancel, because it only needs to look, and `getOptions` then returns false.

I leave the polygon's alpha alone. The present flags record whether an alpha channel is offered for the line and the placemark, and whether the polygon dialog offers one still has to be checked in the wizard's code. The new polygon colours are opaque and I compare only their rgb part, so the new checks hold either way. The existing checks keep their values, because the polygon choice happens after `lineShown` is read and touches neither the line nor the placemark options.

@@ -102,7 +102,7 @@
 
 TEST_F(KmlWizard, ColourChoosersWriteColourAndAlphaOrLeaveThemOnCancel)
 {
-    QColor lineShown, placemarkShown, errorShown;
+    QColor lineShown, polygonShown, placemarkShown, errorShown;
     bool alphaOffered = false, placemarkAlphaOffered = true;
     onModal<DialogExportKml>([&](DialogExportKml* w) {
         press(w, QWizard::NextButton);
@@ -118,6 +118,19 @@
         });
         o->lineColorButton()->click();
         lineShown = shown(o->lineColorButton());
+        onModal<QColorDialog>([&](QColorDialog* d) {
+            EXPECT_EQ(d->currentColor().rgb(), QColor(0, 0, 255).rgb());
+            d->setCurrentColor(QColor(0xab, 0xcd, 0xef));
+            d->accept();
+        });
+        o->polygonColorButton()->click();
+        // Rejected the second time: the colour chosen before must stay, not the default blue.
+        onModal<QColorDialog>([&](QColorDialog* d) {
+            d->setCurrentColor(QColor(0x04, 0x05, 0x06));
+            d->reject();
+        });
+        o->polygonColorButton()->click();
+        polygonShown = shown(o->polygonColorButton());
         press(w, QWizard::NextButton);
         DialogExportKmlPlacemark* p = w->placemarkPage();
         onModal<QColorDialog>([&](QColorDialog* d) {
@@ -145,12 +158,35 @@
     EXPECT_EQ(options.lineColor, "123456");
     EXPECT_EQ(options.lineAlpha, 128);
     EXPECT_EQ(lineShown.rgb(), QColor(0x12, 0x34, 0x56).rgb());
+    EXPECT_EQ(options.polygonColor, "abcdef");
+    EXPECT_EQ(polygonShown.rgb(), QColor(0xab, 0xcd, 0xef).rgb());
     EXPECT_EQ(options.placeMarkColor, "008040");
     EXPECT_EQ(placemarkShown.rgb(), QColor(0x00, 0x80, 0x40).rgb());
     EXPECT_EQ(options.errorMarkColor, "ff0000");
     EXPECT_EQ(errorShown.rgb(), QColor(255, 0, 0).rgb());
     EXPECT_EQ(home.stored("KmlLineAlpha"), "128");
     EXPECT_EQ(home.stored("KmlLineColor"), "123456");
+    EXPECT_EQ(home.stored("KmlPolygonColor"), "abcdef");
+
+    // The next run shows the stored colours. Its options start with the default colours, so the
+    // chosen ones do not come from the caller.
+    KmlExportOptions defaults;
+    defaults.exportFile = options.exportFile;
+    QColor lineNext, polygonNext, placemarkNext, errorNext;
+    onModal<DialogExportKml>([&](DialogExportKml* w) {
+        press(w, QWizard::NextButton);
+        lineNext = shown(w->optionsPage()->lineColorButton());
+        polygonNext = shown(w->optionsPage()->polygonColorButton());
+        press(w, QWizard::NextButton);
+        placemarkNext = shown(w->placemarkPage()->placemarkColorButton());
+        errorNext = shown(w->placemarkPage()->errorColorButton());
+        press(w, QWizard::CancelButton);
+    });
+    EXPECT_FALSE(wizard.getOptions(defaults));
+    EXPECT_EQ(lineNext.rgb(), QColor(0x12, 0x34, 0x56).rgb());
+    EXPECT_EQ(polygonNext.rgb(), QColor(0xab, 0xcd, 0xef).rgb());
+    EXPECT_EQ(placemarkNext.rgb(), QColor(0x00, 0x80, 0x40).rgb());
+    EXPECT_EQ(errorNext.rgb(), QColor(255, 0, 0).rgb());
 }
 
 TEST_F(KmlWizard, IntervalArrowsStepByFiveFromWhereTheyStand)
